The frame pacing tests simulate a loop whose target rate is fixed for the whole run. The rate is a setting that a game may change while it runs, for example going from 30 to 144 or back to the platform default, and these tests do not cover such a change. Please extend them so that a simulated run can switch its target at a given frame. Check that the frames before the switch keep the old spacing, and that the frames from the switch on keep the new one or, when the work is too slow for it, run as fast as the work allows. Runs with a constant target should stay as easy to write as today.

RunLoop takes targetFrameRate as a plain int and passes it to FrameBudgetSeconds on each pass of the loop. The budget is therefore worked out anew for each frame, but always from the same number. The work argument is already a function of the frame index, so a test can vary how long a frame takes, yet it has no way to vary what the game asks for. A pacing error that appears only when the budget changes between two deadlines would pass unnoticed here.

That matters because the target is not a constant of the program. The header describes it as the rate the game asks for through DisplaySettings::targetFrameRate, and NextFrameDeadline keeps no state apart from the previous deadline it is handed. The contract implies that a new target acts on the very next deadline: one new budget after the old deadline, with nothing left over from the old rate. That is worth pinning down, because a front end that reads the setting each frame would probably rely on it.

The natural shape is to give the target the same form as the work, a std::function from frame index to rate, and to call it with i where the budget is computed. I considered switching at a point in simulated time instead, but a frame index tells the test exactly which gap must be the first with the new length. Running the loop twice with different targets would not help either, since each run starts from a deadline of zero and the transition itself would never happen. So that constant runs stay short, I keep an overload that takes an int and forwards it as a function ignoring its argument. An int argument matches that overload exactly and a lambda converts only to the std::function, so the two do not compete and existing calls keep their meaning.

Take a switch from 30 to 144 at frame 60, with 0.002 seconds of work per frame. With the int parameter this run cannot be expressed at all: a run at 30 gives gaps of about 0.0333 seconds throughout, and a run at 144 gives about 0.0069. With a target per frame, frame 59 still gets the 30 budget, so frame 60 starts at about 2.0 seconds. Frame 60 then gets the 144 budget, so frame 61 starts about 0.0069 seconds later. The gap after frame i thus depends only on the target for frame i, as long as the work fits the budget.

The case where the work does not fit needs its own row. With 0.020 seconds of work and the same switch, the frames before it fit the 30 budget and keep 0.0333 seconds apart. Frame 60 then ends about 0.013 seconds past its new deadline, which is more than the 144 budget of about 0.0069, so by the header's contract the count starts again from now. The loop does not sleep, and the gap becomes 0.020 seconds, or 50 frames per second. The old, longer budget must not linger as a sleep here.

I also want a row for lowering the target, from 144 to 30, and one for going from 30 to -1, which should settle at the default of 60. The latter checks that the special value is handled in the middle of a run as well.

The check should compare each gap between consecutive starts with the expected one, because an average over the run would blur a wrong frame or two right at the switch. A tolerance of 1e-6 seconds leaves room for accumulated rounding while staying far below the differences between the rates involved. Looping over gaps proves little if the run ends early, so the test first asserts that there are more than twice as many starts as the switch frame's index. Four simulated seconds are enough for that in all four rows; the 144 to 30 row, for instance, yields roughly 167 frames.

@@ -1,6 +1,6 @@
 // Frame pacing at the game's target rate, run as a front end's loop on a simulated clock: the rate follows
 // the target (the platform default for -1 or 0), a slow frame lowers it to what the work allows, late
-// wake-ups are made up, and a stall is not followed by a burst.
+// wake-ups are made up, a stall is not followed by a burst, and a target changed mid-run holds at once.
 #include "engine/platform/FramePacing.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,26 @@
 namespace {
 
 // Frame start times of a loop that works `work(i)` seconds on frame i, then sleeps until the next deadline
-// (a sleep ends `oversleep` late), for `seconds` of simulated time.
-std::vector<double> RunLoop(int targetFrameRate, const std::function<double(int)>& work, double seconds,
+// (a sleep ends `oversleep` late), for `seconds` of simulated time. The deadline after frame i is set at the
+// rate `targetFrameRate(i)`.
+std::vector<double> RunLoop(const std::function<int(int)>& targetFrameRate,
+                            const std::function<double(int)>& work, double seconds,
                             double oversleep = 0.0) {
     std::vector<double> starts;
     double now = 0.0, deadline = 0.0;
     for (int i = 0; now < seconds; ++i) {
         starts.push_back(now);
         now += work(i);
-        deadline = engine::NextFrameDeadline(deadline, now, engine::FrameBudgetSeconds(targetFrameRate));
+        deadline = engine::NextFrameDeadline(deadline, now, engine::FrameBudgetSeconds(targetFrameRate(i)));
         if (deadline > now) now = deadline + oversleep;
     }
     return starts;
+}
+
+// The same loop with one target for the whole run.
+std::vector<double> RunLoop(int targetFrameRate, const std::function<double(int)>& work, double seconds,
+                            double oversleep = 0.0) {
+    return RunLoop([targetFrameRate](int) { return targetFrameRate; }, work, seconds, oversleep);
 }
 
 TEST(FramePacing, TheLoopRunsAtTheTargetRateOrAsFastAsTheWorkAllows) {
@@ -63,4 +71,33 @@
     EXPECT_NEAR(static_cast<double>(stalled.size()), 60.0 * 2.0 + 1.0, 3.0) << "two seconds of frames besides the stall";
 }
 
+TEST(FramePacing, ATargetChangedMidRunHoldsFromThatFrameOn) {
+    struct Row {
+        const char* name;
+        int before;
+        int after;
+        double workSeconds;
+        double rateBefore;
+        double rateAfter;
+    };
+    const Row rows[] = {
+        {"lowered", 144, 30, 0.002, 144.0, 30.0},
+        {"raised", 30, 144, 0.002, 30.0, 144.0},
+        {"back to the platform default", 30, -1, 0.005, 30.0, 60.0},
+        {"raised past what the work allows", 30, 144, 0.020, 30.0, 50.0},
+    };
+    constexpr int kChangeFrame = 60;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<double> starts = RunLoop([&](int i) { return i < kChangeFrame ? r.before : r.after; },
+                                                   [&](int) { return r.workSeconds; }, 4.0);
+        ASSERT_GT(starts.size(), 2u * kChangeFrame);
+        // Every gap is checked, not the average, so a wrong frame right at the change shows.
+        for (int i = 0; i + 1 < static_cast<int>(starts.size()); ++i) {
+            const double expectedRate = i < kChangeFrame ? r.rateBefore : r.rateAfter;
+            EXPECT_NEAR(starts[i + 1] - starts[i], 1.0 / expectedRate, 1e-6) << "after frame " << i;
+        }
+    }
+}
+
 }  // namespace
